What `corvane-kv-bench` prints is hard to read. At the default sizes the pages table is wider than an 80-column terminal, so it wraps. The "new arrays" rate has no unit, and the memcpy rate it is compared with comes last. The tiered-store heading does not say that its figures are medians. `--help` leaves out what the options mean and their defaults.

Make the results fit 80 columns at the default sizes, with rates labelled and the memcpy rate ahead of them. `--help` should explain each option with its default, and an unknown-option error should point there. What is measured must stay the same.

The pages table puts everything it knows about a storage type on one line. Its format string has twelve columns whose widths add up to 118, and the eleven spaces between them bring a row to 129 characters. On an 80-column terminal each row wraps, so the header no longer stands above its numbers. This tool exists to be read by a person comparing four storage types, so this is the first thing to mend.

The header itself is also unclear. "/memcpy" appears four times, and a reader has to work out which rate each one belongs to. "append GB/s", "gather GB/s" and "export GB/s" carry their unit, but "new arrays" does not, although the value under it is `rates.gather_new_gbps`. The footnote says what "new arrays" refers to, yet still not that the column is a rate.

The order does not help either. The memcpy rate is the divisor of four columns, but it is printed after the table, although `copy` is already known before the first row is measured. I want it directly under the description of the workload, so that the ratios can be understood as the rows appear.

I considered keeping one table and only narrowing its columns. Twelve columns in 80 characters leave under seven each, including the space between them, and "/memcpy" alone is seven characters long. The labels would have to shrink into abbreviations, which trades one readability problem for another. Turning the table on its side, with storage types as columns, would fit, but then no row could be printed until all four types had been measured.

So I split it by subject. The first table holds the four rates, each as a pair of GB/s and the ratio to memcpy, with the operation's name above the pair. A pair takes 17 characters with its leading space, and the storage name takes 10, so a row is 78 characters wide. The second table holds the export time, the page size and the ratio of an f32 page to this one. Both print the storage name first, so a row in one is easy to match with its row in the other.

The second table needs the export time from the same measurement as the first, and I do not want to measure twice. The loop therefore keeps `rates.export_seconds * 1e3` in a small vector while it prints the rate rows, and the second loop walks that vector by index beside `rows`. Page sizes come from `page_bytes`, which does not depend on the timing, so they can be asked for in the second loop. The rate rows still appear one storage type at a time.

As an example, take a memcpy rate of 10 GB/s and an f32 type that gathers at 5 GB/s into held buffers and at 2.5 GB/s into new arrays. Today the row shows 5.00 and 0.500 near its start, and 2.50 and 0.250 about ninety characters in, the former under a heading without a unit. With the new layout 5.00 and 0.500 stand under "gather", and 2.50 and 0.250 stand right beside them under "new arrays", both pairs under "GB/s" and "/memcpy". The numbers and their precision are the same; only their place and labels differ.

Moving "new arrays" next to "gather" changes the column order, since export stands between them today. I think that is worth it, because the two are the same read with and without the allocation of the result, and comparing them is the point of having both. Anyone who cuts columns out of this output by position would have to adapt, but splitting the table breaks that in any case.

The tiered heading has a gap of its own. `print_tiered` also serves runs restricted with `--only`, as its tests of `o.only` show, and in such a run the KV heading with the repeat count is probably absent. The reader then sees microseconds per store with no hint that they are medians. I add the repeat count to that heading. With 2000 stores the present heading is also 83 characters long, so it becomes two lines.

That heading spells out 4096 as a literal, while the number is really the default of `max_indexed_pages` in `LocalTieredConfig`. Reading it from a default-constructed config prints the same 4096 today and stays right if the default moves. The heading also starts with a newline, which only makes sense when something precedes it. I move that blank line to the end of `main`, so the tiered part on its own starts with its heading.

The help text is a synopsis and a summary, so it names the options without saying what `--stores` counts or what `room` and `evict` select. The defaults stand only in the comment at the top of the source and in the `Options` struct, which someone running the program does not see. I replace the string constant with a function that fills the defaults from an `Options` object, because a third handwritten copy of those values would sooner or later disagree with the struct. The comment then refers to `--help` instead of repeating the list.

A longer help text has one side effect. The unknown-option error prints the whole text after its message, and nineteen lines would push the message itself up and away. A short pointer to `--help` on stderr is better there. The exit code stays 2, and I leave the other argument errors as they are, because they already say what is wrong in one line.

The width claim has a limit. Very large values for the size options lengthen the heading, and a rate of 10000 GB/s or more would overflow its seven characters. fmt widens a field rather than cutting the number, so the result would be a crooked row and not a wrong one. That is why the promise is tied to the default sizes.

A check should run the tool with its defaults and confirm that no line of stdout exceeds 80 characters, that the memcpy line comes before the first table, and that both tables list the same four storage names in the same order. The page figures can be worked out by hand. With 8 layers, 8 heads, head size 128 and 16 tokens per page, a page has 262144 values, so f32 takes 1048576 bytes. By the footnote's rule int8 adds 2048 scales of four bytes to its 262144 bytes, which gives 270336 and a ratio of 3.88. For the help, it is enough to compare the printed defaults with `Options`, and to see that `--bogus 1` prints two lines on stderr and exits with 2.

@@ -7,13 +7,13 @@
 // connector store: one-page chunks stored into a hot tier with room, and stored into a full hot
 // tier, where each store evicts a page, both under the store's default 4,096-page index.
 //
-//   corvane-kv-bench [--tokens N] [--layers N] [--heads N] [--head-dim N] [--page-size N]
-//                    [--repeats N] [--stores N] [--only pages|room|evict]
+//   corvane-kv-bench [options]        (--help lists them with their defaults)
 //
-// Defaults: 1024 tokens, 8 layers, 8 KV heads, head size 128, 16 tokens per page, 5 repeats,
-// 2000 stores. Each figure is the median over the repeats; a sequence is released and created
-// again between repeats, so later repeats reuse warm pages as a long-running engine does.
-// --only runs one line (the pages table, or one tiered-store line), for instruction counts.
+// The output fits 80 columns at the default sizes: one table of rates, one of export times and
+// page sizes, then the tiered-store lines. Each figure is the median over the repeats; a sequence
+// is released and created again between repeats, so later repeats reuse warm pages as a
+// long-running engine does. --only runs one part (the page tables, or one tiered-store line), for
+// instruction counts.
 
 #include <algorithm>
 #include <chrono>
@@ -48,19 +48,38 @@
   std::string only;  // empty: every line
 };
 
-constexpr const char* kUsage =
-    "usage: corvane-kv-bench [--tokens N] [--layers N] [--heads N] [--head-dim N] [--page-size N]\n"
-    "                        [--repeats N] [--stores N] [--only pages|room|evict]\n"
-    "Appends and gathers KV rows through f32, int8 and FP8 pages, and writes exported runtime KV\n"
-    "into them, and prints GB/s beside a plain memcpy of the same bytes; then times stores into\n"
-    "the tiered connector store with and without room in its hot tier.\n";
+// The help text. Its defaults are read from Options, so the two always agree.
+void print_usage() {
+  const Options d;
+  fmt::print(
+      "usage: corvane-kv-bench [options]\n"
+      "\n"
+      "Appends and gathers KV rows through f32, int8 and FP8 pages, writes exported\n"
+      "runtime KV into them, and prints GB/s beside a plain memcpy of the same bytes.\n"
+      "Then times stores into the tiered connector store with and without room in its\n"
+      "hot tier.\n"
+      "\n"
+      "  --tokens N      tokens per sequence (default {})\n"
+      "  --layers N      layers (default {})\n"
+      "  --heads N       KV heads per layer (default {})\n"
+      "  --head-dim N    values per head and token (default {})\n"
+      "  --page-size N   tokens per page (default {})\n"
+      "  --repeats N     runs per figure; the median is printed (default {})\n"
+      "  --stores N      chunks stored per run of a tiered-store line (default {})\n"
+      "  --only PART     run one part instead of all of them:\n"
+      "                    pages  the page tables\n"
+      "                    room   tiered stores into a hot tier with room\n"
+      "                    evict  tiered stores into a full hot tier\n"
+      "  -h, --help      print this text\n",
+      d.tokens, d.layers, d.heads, d.head_dim, d.page_size, d.repeats, d.stores);
+}
 
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      fmt::print("{}", kUsage);
+      print_usage();
       std::exit(0);
     }
     if (i + 1 >= argc) {
@@ -88,7 +107,7 @@
     else if (arg == "--repeats") o.repeats = static_cast<int>(value);
     else if (arg == "--stores") o.stores = value;
     else {
-      fmt::print(stderr, "unknown option {}\n{}", arg, kUsage);
+      fmt::print(stderr, "unknown option {}\nsee corvane-kv-bench --help\n", arg);
       std::exit(2);
     }
   }
@@ -292,7 +311,9 @@
 }
 
 void print_tiered(const Options& o) {
-  fmt::print("\ntiered store, {} one-page chunks stored one by one (index of at most 4096 pages):\n", o.stores);
+  fmt::print("tiered store: {} one-page chunks stored one by one, median of {} repeats;\n"
+             "the index holds at most {} pages\n",
+             o.stores, o.repeats, LocalTieredConfig{}.max_indexed_pages);
   if (o.only.empty() || o.only == "room") {
     fmt::print("  into a hot tier with room:         {:>10.3f} us per store\n", measure_tiered_stores(o, true));
   }
@@ -310,13 +331,14 @@
     return 0;
   }
   const std::size_t kv_bytes = o.tokens * o.layers * 2 * o.heads * o.head_dim * sizeof(float);
-  fmt::print("KV: {} tokens, {} layers, {} KV heads, head size {}, {} tokens per page: {:.1f} MiB "
-             "of f32 KV; median of {} repeats\n\n",
+  fmt::print("KV: {} tokens, {} layers, {} KV heads, head size {}, {} tokens per page\n"
+             "{:.1f} MiB of f32 KV, median of {} repeats\n",
              o.tokens, o.layers, o.heads, o.head_dim, o.page_size,
              static_cast<double>(kv_bytes) / (1 << 20), o.repeats);
   const TokenPool pool(o);
   const Exported exported(o);
   const double copy = measure_memcpy(o, kv_bytes);
+  fmt::print("memcpy of the same {} bytes: {:.2f} GB/s\n", kv_bytes, copy);
 
   struct Row {
     const char* name;
@@ -333,24 +355,42 @@
   };
   const double f32_page = static_cast<double>(page_bytes(KvStorageDtype::F32));
 
-  fmt::print("{:<10} {:>12} {:>8} {:>12} {:>8} {:>12} {:>8} {:>10} {:>11} {:>8} {:>10} {:>9}\n",
-             "storage", "append GB/s", "/memcpy", "gather GB/s", "/memcpy", "export GB/s", "/memcpy",
-             "export ms", "new arrays", "/memcpy", "page bytes", "f32/this");
+  // Rates: one pair of columns per operation, named above the pair.
+  fmt::print("\n{:<10} {:>16} {:>16} {:>16} {:>16}\n", "", "append", "gather", "new arrays", "export");
+  fmt::print("{:<10}", "storage");
+  for (int pair = 0; pair < 4; ++pair) fmt::print(" {:>7} {:>8}", "GB/s", "/memcpy");
+  fmt::print("\n");
+  std::vector<double> export_ms;  // per row, for the second table
   for (const Row& row : rows) {
     const Rates rates = measure(o, row.dtype, pool, exported, static_cast<double>(kv_bytes));
     const double export_gbps = static_cast<double>(kv_bytes) / rates.export_seconds / 1e9;
-    const auto bytes = page_bytes(row.dtype);
-    fmt::print("{:<10} {:>12.2f} {:>8.3f} {:>12.2f} {:>8.3f} {:>12.2f} {:>8.3f} {:>10.2f} {:>11.2f} {:>8.3f} "
-               "{:>10} {:>9.2f}\n",
-               row.name, rates.append_gbps, rates.append_gbps / copy, rates.gather_gbps,
-               rates.gather_gbps / copy, export_gbps, export_gbps / copy, rates.export_seconds * 1e3,
-               rates.gather_new_gbps, rates.gather_new_gbps / copy, bytes, f32_page / static_cast<double>(bytes));
-  }
-  fmt::print("\nmemcpy of the same {} bytes: {:.2f} GB/s\n", kv_bytes, copy);
-  fmt::print("gather: into buffers the caller holds (as a runtime past tensor is filled); new arrays:\n"
-             "gather_sequence, which allocates the dense arrays it returns.\n");
-  fmt::print("Quantised pages store one byte per value (a quarter of f32) plus one f32 scale per "
-             "(head, token) row.\n");
-  if (o.only.empty()) print_tiered(o);
+    fmt::print("{:<10}", row.name);
+    for (const double gbps : {rates.append_gbps, rates.gather_gbps, rates.gather_new_gbps, export_gbps}) {
+      fmt::print(" {:>7.2f} {:>8.3f}", gbps, gbps / copy);
+    }
+    fmt::print("\n");
+    export_ms.push_back(rates.export_seconds * 1e3);
+  }
+  fmt::print("\n"
+             "append: token rows written into pages one token at a time\n"
+             "gather: into buffers the caller holds, as a runtime past tensor is filled\n"
+             "new arrays: gather_sequence, which allocates the dense arrays it returns\n"
+             "export: a decode session's exported KV written into reserved slots\n"
+             "/memcpy: the rate to its left over the memcpy rate\n");
+
+  fmt::print("\n{:<10} {:>10} {:>12} {:>10}\n", "storage", "export ms", "page bytes", "f32/this");
+  for (std::size_t i = 0; i < export_ms.size(); ++i) {
+    const auto bytes = page_bytes(rows[i].dtype);
+    fmt::print("{:<10} {:>10.2f} {:>12} {:>10.2f}\n", rows[i].name, export_ms[i], bytes,
+               f32_page / static_cast<double>(bytes));
+  }
+  fmt::print("\n"
+             "f32/this: the bytes of an f32 page over the bytes of this one\n"
+             "Quantised pages store one byte per value (a quarter of f32) plus one f32 scale\n"
+             "per (head, token) row.\n");
+  if (o.only.empty()) {
+    fmt::print("\n");
+    print_tiered(o);
+  }
   return 0;
 }
